The benchmark of the calculator's processing command spells out the same work in several places. The calculator rows and the gdal_calc.py rows each have their own copy of the timing loop. The request and its "always overwrite" answer are put together separately for the timed run, the reference output and the --calculate mode. The three gdal_calc.py registrations repeat one chain of settings.

The two sides are only comparable if they are measured identically, so each of these should be stated once. Row names, repetition counts, expressions, output names, error texts and exit codes must stay as they are.

The calculator rows and the gdal_calc.py rows exist to be compared with each other, so the conditions they are timed under have to match. At present that match is kept by hand. `RunCalculator` and `RunGdalCalc` each have a loop that calls `WarmFreshMemory(kWarmBytes)`, then `::sync()`, then reads the steady clock, does its work and passes the elapsed seconds to `SetIterationTime`. The second copy even carries the remark "as for the calculator", which admits that one loop has to follow the other.

The risk is drift. If someone changes the warm-up size or adds a step before the clock starts in one loop, the other still compiles and still reports a plausible time, but the two rows no longer measure the same thing. Nothing in the output would show it. The loops agree today, so this is a matter of structure and not a wrong result.

Running the calculator has the same problem on a smaller scale. `MakeRequest` fills a `TProcessRequest`, but it takes the image folder from `Data()`, so `main` cannot use it for `--calculate`, where the folder arrives in `argv[2]`. `main` therefore fills the fields itself. The `AskYesNo` callback that always answers yes is written three times: in `RunCalculator`, before the reference output in `RunGdalCalc`, and in `main`.

I make the folder a parameter and let one function, `Calculate`, build the request, install the callback and return the `TProcessResult` of `ProcessExpression`. Keeping `MakeRequest` and only adding the folder to it would leave the callback repeated at each call, and the callback is the part that is always the same. Returning the whole result rather than a bool matters because the callers need different things: `RunCalculator` needs `Message`, `main` needs only `Outcome`, and the reference run ignores the result as it does now.

For the loop I add `TimeRuns`, which takes the state and a `std::function<void()>`. It does the warm-up, the sync, the timing and the final `SetItemsProcessed`, and the caller supplies only the work. `RunStepsInTurn` already does something related for rows with several steps, but it also alternates the order of the steps and fills counters, and it reports one fixed failure text. These rows have a single step, and the calculator's failure text comes from the result, so it is a poor fit here.

How a failure reaches the row needs some care. A tempting design has the work return an error string, with an empty string meaning success. That would be wrong for the calculator, because a `Refused` result may carry an empty `Message`, and such a refusal would then count as a good run. So the work calls `SkipWithError` itself, still deciding on `Outcome != TProcessOutcome::Written` for the calculator and on a nonzero `std::system` status for gdal_calc.py.

This shifts the order slightly for the calculator. Today it sets the iteration time and then possibly calls `SkipWithError`; afterwards the skip comes first, inside the timed span. The gdal_calc.py loop already works in that order, so `SetIterationTime` after a skip is nothing new here, and a skipped row has no time worth reporting anyway. On a successful run no skip call is made at all.

The other shift is that filling the request and the callback now happens inside the timed span of the calculator rows, because `Calculate` does both. That is a few short string copies and one small closure, next to a command that reads, evaluates and writes whole rasters, so I accept it. What must not move inside is the first call to `Data()`, which writes the input rasters when the object is constructed. `RunCalculator` therefore takes `path` from `Data().Folder()` before anything else, warms the page cache through it, and hands the same `path` to each run.

Take `main` with the arguments `--calculate /tmp/x/ [a6.rst]*2 out6`. Today the block sets `ImageFolders` to `/tmp/x/`, `Expression` to `[a6.rst]*2`, `Target` to `out6` and `DestTypeIndex` to 2, and returns 0 for `Written` and 1 otherwise. With the shared function the call is `Calculate(argv[2], argv[3], argv[4], 2)`, which fills the same four fields and gives the same exit code. The call stays inside the `try`, so an exception is still printed to stderr and still gives 1.

For the row with `[c.rst]*2` and type index 0, the gdal_calc.py side runs its shell command once per iteration, records kCells items per iteration, and then writes the calculator's output under the name `reference` for the `cmp`. All of that holds afterwards: the command string is untouched, `TimeRuns` sets the items count before it returns, and `Calculate(path, expression, "reference", destType)` follows it. The reference output stays outside the timed loop, as it must, and `path` is the same folder the comparison changes into.

The three gdal_calc.py registrations repeat the chain of millisecond unit, one iteration, three repetitions and manual time. The calculator rows beside them already go through `Apply(SteadyRow)`, so I give the gdal rows a `GdalRow` function in the same form. The sentence about medians of three moves onto that function, where the 3 now stands. The general comment about wall-clock time stays above the registrations. `BENCHMARK` still receives the same function names in the same order, so filters by row name keep working.

I see no separate unit test worth adding for a benchmark program. What deserves checking is that it builds without warnings, that the list of registered benchmarks is identical before and after, and that `same_cells` is still 1 where gdal_calc.py is installed. A `--calculate` run with a valid expression should exit with 0, and one with an expression that does not parse should print the message and exit with 1.

@@ -65,33 +65,45 @@
     return data;
 }
 
-TProcessRequest MakeRequest(const std::string& expression, const std::string& target, int destType)
+// The calculator's command over the rasters in `folder`; an existing target
+// is replaced without a question.
+TProcessResult Calculate(const std::string& folder, const std::string& expression, const std::string& target,
+                         int destType)
 {
     TProcessRequest request;
     request.Expression = expression;
     request.Target = target;
     request.DestTypeIndex = destType;
-    request.ImageFolders = {Data().Folder()};
-    return request;
-}
-
-void RunCalculator(benchmark::State& state, const std::string& expression, int destType)
-{
-    for (const char* name : {"a.RST", "b.RST", "c.RST"}) WarmPageCache(Data().Folder() + name);
-    TProcessRequest request = MakeRequest(expression, "out", destType);
+    request.ImageFolders = {folder};
     TProcessCallbacks callbacks;
     callbacks.AskYesNo = [](const std::string&) { return true; };
+    return ProcessExpression(request, callbacks);
+}
+
+// The row's iterations, each one `run` on warm memory, timed by the wall
+// clock. A `run` that fails skips the row itself.
+void TimeRuns(benchmark::State& state, const std::function<void()>& run)
+{
     for (auto _ : state) {
         WarmFreshMemory(kWarmBytes);
         // No run meets the dirty pages of another on their way to the disk
-        // (gdal_calc.py's file of the same size among them).
+        // (the other program's file of the same size among them).
         ::sync();
         auto start = std::chrono::steady_clock::now();
-        TProcessResult result = ProcessExpression(request, callbacks);
+        run();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+void RunCalculator(benchmark::State& state, const std::string& expression, int destType)
+{
+    const std::string path = Data().Folder();
+    for (const char* name : {"a.RST", "b.RST", "c.RST"}) WarmPageCache(path + name);
+    TimeRuns(state, [&] {
+        const TProcessResult result = Calculate(path, expression, "out", destType);
         if (result.Outcome != TProcessOutcome::Written) state.SkipWithError(result.Message.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    });
 }
 
 // gdal_calc.py on the same files. The inputs are cast to float64 and every
@@ -109,19 +121,11 @@
     const std::string path = Data().Folder();
     std::string command = "cd '" + path + "' && gdal_calc.py --quiet --overwrite " + inputs +
                           " --outfile=gdal.tif --type=" + gdalType + " --calc='" + calc + "' >/dev/null 2>&1";
-    for (auto _ : state) {
-        WarmFreshMemory(kWarmBytes); // as for the calculator
-        ::sync();
-        auto start = std::chrono::steady_clock::now();
+    TimeRuns(state, [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("gdal_calc.py failed");
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-    }
-    state.SetItemsProcessed(state.iterations() * kCells);
-
-    TProcessCallbacks callbacks;
-    callbacks.AskYesNo = [](const std::string&) { return true; };
-    ProcessExpression(MakeRequest(expression, "reference", destType), callbacks);
+    });
+
+    Calculate(path, expression, "reference", destType);
     std::string compare = "cd '" + path + "' && gdal_translate -q -of ENVI gdal.tif gdal.bin && cmp -s gdal.bin reference.RST";
     state.counters["same_cells"] = std::system(compare.c_str()) == 0 ? 1 : 0;
 }
@@ -238,18 +242,23 @@
     RunGdalCalc(state, "[c.rst]*2", 0, "A.astype(float64)*2", "-A c.RST", "Byte");
 }
 
+// gdal_calc.py takes seconds: medians of three.
+void GdalRow(benchmark::internal::Benchmark* row)
+{
+    row->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+}
+
 } // namespace
 
-// Files to file as the user waits for them: wall-clock time. gdal_calc.py
-// takes seconds: medians of three.
+// Files to file as the user waits for them: wall-clock time.
 BENCHMARK(BM_CalculatorProcess_SumTimesTwo6000)->Apply(SteadyRow);
 BENCHMARK(BM_CalculatorProcess_Replace6000)->Apply(SteadyRow);
 BENCHMARK(BM_Calculator_SumTimesTwo)->Apply(SteadyRow);
-BENCHMARK(BM_GdalCalc_SumTimesTwo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(BM_GdalCalc_SumTimesTwo)->Apply(GdalRow);
 BENCHMARK(BM_Calculator_SqrtTimes)->Apply(SteadyRow);
-BENCHMARK(BM_GdalCalc_SqrtTimes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(BM_GdalCalc_SqrtTimes)->Apply(GdalRow);
 BENCHMARK(BM_Calculator_ByteTimesTwo)->Apply(SteadyRow);
-BENCHMARK(BM_GdalCalc_ByteTimesTwo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(BM_GdalCalc_ByteTimesTwo)->Apply(GdalRow);
 
 // With --calculate <folder> <expression> <target> the program is the
 // calculator's whole process for one real output (the target is replaced
@@ -257,15 +266,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--calculate") == 0) {
-        TProcessRequest request;
-        request.ImageFolders = {argv[2]};
-        request.Expression = argv[3];
-        request.Target = argv[4];
-        request.DestTypeIndex = 2;
-        TProcessCallbacks callbacks;
-        callbacks.AskYesNo = [](const std::string&) { return true; };
         try {
-            return ProcessExpression(request, callbacks).Outcome == TProcessOutcome::Written ? 0 : 1;
+            return Calculate(argv[2], argv[3], argv[4], 2).Outcome == TProcessOutcome::Written ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
